The tag path benchmark says nothing about whether the simulator held the tag rate it was asked for. When the simulator's ticks come late, the reads they owe leave in one burst and can raise the latency figures, which then looks like the program's fault. A run's results should show how far the simulator lagged, and mark the run when that lag could decide the p99 or kept the rate from being offered.

The counters set at the end of TagPathLatency describe the program: steady_cpu_us_per_read, start_stop_cpu_ms and idle_cpu_ms_per_s are all its own CPU use. Among them there is no figure for the load generator. The simulator already keeps one, because engineLag() returns late ticks, the reads those ticks owed, the seconds it did not make up at all, and the longest gap between two ticks. Its purpose is to let a benchmark tell that the simulator, and not the program, fell short of the rate. A high latency on a busy machine is therefore ambiguous today, although the data that would settle it is available.

I put the four figures into counters with a sim_ prefix, so that nobody takes them for the program's. The reads made up are given as a percentage of readsMade(), because a raw count means something different at a low rate than at a high one. Figures alone are easy to overlook, so a run whose lag matters also gets a label, which the benchmark library attaches to the result. I prefer that to SkipWithError, because a lagging run still has useful CPU and loss figures and its result should not be thrown away.

The threshold for the label follows from the p99. Once made-up reads are at least one hundredth of all reads, they can fill the slowest hundredth by themselves, and percentile with a fraction of 0.99 picks its value from there. Below that share they can still set the maximum, but marking every run with a single late tick would make the label worthless. Time that was not made up is a different matter: the requested rate was not offered, so any secondsNotRead above zero gets its own label, and that label takes precedence over the one about bursts.

Take a run with 1,000,000 reads made, 25,000 of them made up, and no time left out. At present its counters end with idle_cpu_ms_per_s and the lag goes unmentioned. With the change, sim_made_up_pct is 2.5 and the label reads "simulator read in bursts". With 39,000 reads made and 130 made up, the percentage is about 0.33 and no label is set. If the first run had also left out 0.5 seconds, sim_not_read_ms would be 500 and the label would be "simulator below the rate".

A run without any reads must not divide by zero, so its share is 0. A share of exactly 0.01 does get the label. The lag covers the simulator's whole life, so the figures belong to one run only if each run has its own simulator; that is probably so, but I still have to check it. The existing counters keep their names and values. A check of the new function should pin down the zero case, the share just below and exactly at one hundredth, and the precedence of the two labels.

@@ -109,6 +109,28 @@
     if (sorted.empty()) return 0;
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// From this share of the reads on, those that late ticks made up can fill the slowest
+// hundredth by themselves, and the p99 is then the simulator's doing.
+constexpr double kBurstShare = 0.01;
+
+// How steadily the simulator kept up with the rate it was asked for. The reads a late tick
+// makes up leave in one burst and wait for each other in the program, which lengthens
+// their latency without the program being slower; time it does not make up was not offered
+// to the program at all. A run that either may have distorted is labelled.
+void countSimulatorLag(benchmark::State& state, const SIM::EngineLag& lag, std::uint64_t readsMade) {
+    const double madeUpShare =
+        readsMade > 0 ? static_cast<double>(lag.readsMadeUp) / static_cast<double>(readsMade) : 0;
+    state.counters["sim_late_ticks"] = static_cast<double>(lag.lateTicks);
+    state.counters["sim_made_up_pct"] = madeUpShare * 100;
+    state.counters["sim_not_read_ms"] = lag.secondsNotRead * 1e3;
+    state.counters["sim_longest_gap_ms"] = lag.longestGapMs;
+    if (lag.secondsNotRead > 0) {
+        state.SetLabel("simulator below the rate");
+    } else if (madeUpShare >= kBurstShare) {
+        state.SetLabel("simulator read in bursts");
+    }
 }
 
 void TagPathLatency(benchmark::State& state) {
@@ -271,6 +293,8 @@
         state.counters["steady_cpu_us_per_read"] = steadyPerRead * 1e6;
         state.counters["start_stop_cpu_ms"] = ((cpuEnd - cpuStart) - steadyPerRead * reads) * 1e3;
         state.counters["idle_cpu_ms_per_s"] = idlePerSecond * 1e3;
+        // Whether the figures above are the program's, or the simulator's falling behind.
+        countSimulatorLag(state, sim.engineLag(), sim.readsMade());
     }
 }
 
